An "ad_impression" event sent to Firebase gives the revenue as a plain value, even when the ad SDK marks the figure as an estimate or as unknown. Anyone who sums ad revenue from these events therefore cannot tell a guess from an exact amount.

When the SDK does not call a figure exact, the event should say so in an extra text parameter named "precision", for AppLovin impressions and AdMob values alike. A figure without any stated precision should count as unknown. Events with exact figures must stay as they are, and so must the Adjust reports.

Both FirebaseTrackRevenue overloads build a fixed list of six parameters: ad_platform, ad_source, ad_unit_name, ad_format, value and currency. Neither of them reads the precision that comes with the figure, although both inputs have one. sdk::AdImpression carries it as the text revenuePrecision, which defaults to "exact". sdk::AdValue carries it as the enumeration Precision, with the values Unknown, Estimated, PublisherProvided and Precise, and Precise is the default. The information arrives and is lost at the point where the event is built.

An example shows the effect. An AdValue of 1500 micros in EUR with Precision::Estimated gives value 0.0015 and currency "EUR" today, and the same value with Precision::Precise gives an identical event. An AdImpression with revenue 0.02 and revenuePrecision "estimated" likewise looks the same as an exact one. Whoever adds up these events has no means of separating the two groups afterwards.

I send the precision only when it is not exact. Sending it always would be simpler to describe, but it would change the event for the ordinary case, and a test or a collector that compares the whole parameter list would then see a difference. With the conditional form, the absence of the parameter means that the SDK calls the figure exact, and the estimated value above gains a seventh parameter, "precision" with the text "estimated". The precise one keeps its six parameters in their present order.

The parameter goes at the end of the list, after currency. Consumers that read parameters by name do not care, but the events keep an ordered list, so appending is the least intrusive position. It also lets me finish the common list first and then pass it to one small helper, AddPrecision, which decides whether anything is appended. Both overloads share that helper, so the rule for what counts as exact stands in one place, and the two ad sources cannot drift apart.

The two SDKs state precision in different forms, so the AdMob side needs a conversion. AdmobPrecision turns the enumeration into text: Precise becomes "exact", Estimated becomes "estimated", PublisherProvided becomes "publisher_provided", and Unknown becomes "unknown". Mapping Precise to "exact" matches the default word of AdImpression, and that is what allows a single comparison in AddPrecision. I considered EnumToString, which the AdMob overload already uses for the ad format, but it needs a name table declared for the enumeration, and AdValue::Precision has none next to its definition. Its names would also differ in letter case from the word that AdImpression uses.

For the AppLovin side I pass revenuePrecision through unchanged. The field is free text, and I do not want to maintain a list of the words that the SDK may use, because an unexpected word is still more useful to an analyst than a replacement I choose. The one exception is the empty text. It does not say that the figure is exact, so leaving the parameter out would wrongly present the figure as exact, and an empty parameter would be hard to filter on. I therefore send "unknown", the same text that Precision::Unknown gives.

The switch in AdmobPrecision has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The Unknown case leaves the switch and reaches the final return, which also covers a number outside the enumeration. Such a value is reported as "unknown", not as exact, which is the safer direction for a revenue figure.

The Adjust reports do not change. AdRevenueRecord has fields for source, revenue, currency, network, ad unit and placement, but none for precision. Putting the precision into the source or placement text would corrupt fields that the attribution side probably groups by. Dropping estimated figures there would change the totals, which is a different decision altogether. I state the limitation in the comment above the impression overload of AdjustTrackRevenue, because a reader who compares the two reports will otherwise wonder about it.

Callers need no adjustment. The ad adapters already hand over the whole AdValue or AdImpression, so the precision reaches these functions without a new argument, and the signatures stay as they are. The comment at the top describes what the Firebase and Adjust reports do, so it gains a sentence on the precision. The local vector also replaces the temporary inside each call, but the call still resolves to the overload of FireBaseLogEvent that takes AnalyticsParameter values.

Tests should pin down both sides of the rule. An AdValue{1500, "EUR"} with its default precision and an AdImpression with its default revenuePrecision should each give exactly the six present parameters. The same inputs marked as estimated should give a seventh, "precision" with "estimated". An AdValue with PublisherProvided should give "publisher_provided", one with Unknown should give "unknown", and an AdImpression with an empty revenuePrecision should give "unknown" as well. It is also worth checking that value and currency do not depend on the precision, since the point is to label the figure and not to alter it.

@@ -3,7 +3,8 @@
  * service up at the time of the call: an override set through UseServices wins, then the services
  * of the current run, and with neither the report is dropped. The event overloads and the Firebase
  * revenue reports all turn their input into one parameter list and end in a single LogEvent call.
- * The Adjust reports fill an AdRevenueRecord and go to the attribution service instead.
+ * The Adjust reports fill an AdRevenueRecord and go to the attribution service instead. A Firebase
+ * revenue report also names the precision of its figure when the ad SDK does not call it exact.
  */
 #include "game/services/AnalyticsLogMgr.h"
 
@@ -64,6 +65,31 @@
     return parameters;
 }
 
+constexpr const char* kExactPrecision = "exact";  // the word AdImpression uses by default
+constexpr const char* kUnknownPrecision = "unknown";
+
+// The precision of an AdMob value as text, with Precise under the same word as an exact impression.
+std::string AdmobPrecision(const sdk::AdValue& value) {
+    switch (value.precision) {
+        case sdk::AdValue::Precision::Precise:
+            return kExactPrecision;
+        case sdk::AdValue::Precision::Estimated:
+            return "estimated";
+        case sdk::AdValue::Precision::PublisherProvided:
+            return "publisher_provided";
+        case sdk::AdValue::Precision::Unknown:
+            break;
+    }
+    return kUnknownPrecision;
+}
+
+// Appends "precision" unless the figure is exact, so an event without it holds an exact figure. An
+// empty text makes no such claim and is sent as unknown.
+void AddPrecision(std::vector<sdk::AnalyticsParameter>& parameters, const std::string& precision) {
+    if (precision == kExactPrecision) return;
+    parameters.emplace_back("precision", precision.empty() ? std::string(kUnknownPrecision) : precision);
+}
+
 // AdMob values arrive in micros of their currency.
 double AdmobRevenue(const sdk::AdValue& value) {
     // 1250000 micros give 1.25. Dividing in double keeps the precision that the single-precision
@@ -92,7 +118,8 @@
 }
 
 // The impression's revenue is passed on unscaled and labelled USD, unlike the AdMob overload,
-// which converts micros and takes the currency from the value.
+// which converts micros and takes the currency from the value. The record has no field for the
+// precision, so an estimated figure looks like an exact one here.
 void AnalyticsLogMgr::AdjustTrackRevenue(const sdk::AdImpression& impression) {
     sdk::AttributionService* attribution = Attribution();
     if (!attribution) return;
@@ -123,28 +150,32 @@
 // Uses the same event and parameter names as the AdMob overload, so both ad sources land in one
 // event and are told apart by ad_platform.
 void AnalyticsLogMgr::FirebaseTrackRevenue(const sdk::AdImpression& impression) {
-    FireBaseLogEvent("ad_impression", std::vector<sdk::AnalyticsParameter>{
-                                          {"ad_platform", "AppLovin"},
-                                          {"ad_source", impression.networkName},
-                                          {"ad_unit_name", impression.adUnitId},
-                                          {"ad_format", impression.formatLabel},
-                                          {"value", impression.revenue},
-                                          {"currency", "USD"},
-                                      });
+    std::vector<sdk::AnalyticsParameter> parameters{
+        {"ad_platform", "AppLovin"},
+        {"ad_source", impression.networkName},
+        {"ad_unit_name", impression.adUnitId},
+        {"ad_format", impression.formatLabel},
+        {"value", impression.revenue},
+        {"currency", "USD"},
+    };
+    AddPrecision(parameters, impression.revenuePrecision);
+    FireBaseLogEvent("ad_impression", parameters);
 }
 
 // The ad value carries neither format nor unit here, so the caller passes both, and the format is
 // sent as the enumerator's text.
 void AnalyticsLogMgr::FirebaseTrackRevenue(const sdk::AdValue& value, AdsType adsType,
                                            const std::string& adUnitId) {
-    FireBaseLogEvent("ad_impression", std::vector<sdk::AnalyticsParameter>{
-                                          {"ad_platform", "GoogleAdMobSDK"},
-                                          {"ad_source", "Google AdMob"},
-                                          {"ad_unit_name", adUnitId},
-                                          {"ad_format", EnumToString(adsType)},
-                                          {"value", AdmobRevenue(value)},
-                                          {"currency", value.currencyCode},
-                                      });
+    std::vector<sdk::AnalyticsParameter> parameters{
+        {"ad_platform", "GoogleAdMobSDK"},
+        {"ad_source", "Google AdMob"},
+        {"ad_unit_name", adUnitId},
+        {"ad_format", EnumToString(adsType)},
+        {"value", AdmobRevenue(value)},
+        {"currency", value.currencyCode},
+    };
+    AddPrecision(parameters, AdmobPrecision(value));
+    FireBaseLogEvent("ad_impression", parameters);
 }
 
 // The values come from a map, so the parameters are sent in name order, not in the order they were
